When one conversion goes wrong in the FLI sprites conversion tests, the report hides the rest. A fatal check on one photograph setting stops the settings after it from being tried. A refused conversion ends the whole test without saying which mode, quality, dither and picture it was for. The comparison of one thread with eight has the same trouble: it names no conversion and doesn't say which part of the result differs. Failures should stay with their own conversion and name it, give the engine's reason for a refusal, and leave the remaining conversions checked as strictly as now.

The tests run several conversions inside one helper, and the way they fail today makes those conversions depend on each other. In `expect_shown_as_solved` the loop over `kSettings` holds fatal checks such as `ASSERT_NE(fli, nullptr)` and `ASSERT_TRUE(data)`. A gtest `ASSERT_*` macro returns from the enclosing function, which here is the whole helper and not one pass of the loop. One bad setting therefore silently drops every setting that follows it.

The second cause is `convert`. When `convert_picture` returns an error, `convert` throws a `std::runtime_error` with the engine's text. The exception unwinds the loop, so the later settings are lost here too. It also destroys the `SCOPED_TRACE` object on the way out, and gtest only reports the exception after that. The report then holds the engine's sentence but not the mode, quality, dither and picture that it belongs to.

Take the sanitized list, which is `{fast, pair2, 0}` followed by `{fast, bayer4, 1}`, with the mode `koalafli`. Suppose the engine refuses the first setting. Under the present lines the exception leaves the helper, the report has no "koalafli fast pair2 picture 0" in it, and picture 1 is never converted. Under the new lines the first setting fails with the engine's text under exactly that trace, and then `bayer4` on picture 1 is converted and checked as usual.

The same list shows the other path. If the first conversion succeeds but its picture isn't a `FliSpritesPicture`, `ASSERT_NE(fli, nullptr)` fails with a proper trace today, yet the return still skips the second setting. With the new lines that return only ends the check of the first setting. A reader can then tell a fault of one dither or one photograph from a fault of the whole mode.

The thread comparison is weaker still. `expect_same_on_one_thread_and_many` has no trace at all, and its single `EXPECT_EQ(run(1), run(8))` compares a tuple of indexes, background, owns and shared. If only one entry of `owns()` differs, the failure prints both tuples and leaves the reader to search for the difference. It also calls `as_any` through `c.picture` without looking at it first, so a conversion without its picture object crashes the test program instead of failing one test.

For the loop I want the body of one setting to be a function of its own, because that is the scope an `ASSERT_*` leaves. A lambda, `expect_one`, in place of the `for` line does this while `mode`, `koala`, `w` and `block` stay available through the capture, and the checks inside keep their text and their order. The lambda returns nothing, which is what the fatal macros need. The loop then follows it and calls it once for each entry of `kSettings`.

The alternative would be to turn each fatal check into an `EXPECT_*` with a `continue`. That repeats each condition twice, and a check added later could easily bring the problem back. Parameterised tests would also separate the settings, but they would rename the existing tests for anyone who filters by name, and the helper doesn't need that much machinery.

For the refusals, `convert` can simply return the `Result<Conversion>` that `convert_picture` gives it. The caller then asserts on it while the trace is still alive and streams `engine_error_display` of the error. Catching the exception in the loop would work as well, but it would turn a value into an exception and back again for no gain. An `InternalError` still escapes as an exception, and I leave that alone: it means a broken contract in the engine, not a conversion that was refused.

The label should have one wording in both helpers, so the `fmt::format` call moves into a small function that takes the mode and a `Setting`. The thread helper builds a `Setting` from its quality and method with picture 0, which is the rose it converts today. Since it now passes the picture number explicitly, the default argument of `convert` has no purpose any more, and the comment that explains it goes too.

In the thread helper, each run now returns its whole conversion. Both are asserted to have succeeded, with a message that says whether one thread or eight was refused, and both must hold a `FliSpritesPicture`. After that come four separate expectations for the indexes, the background, the owns and the shared colours. Tuple equality is exactly the equality of those four members, so nothing is compared less strictly. If only `owns()` differs, only that expectation fails, and it compares two arrays of 36 colours.

Two details need care. `with_threads` now hands a `Result<Conversion>` out of the arena. That only needs a move, and `convert` already moves a `Conversion` out of its result. The conversions must also outlive the `fli_one` and `fli_many` pointers, so they are kept as named locals of the helper. With the tuple gone, the `<tuple>` include has no use left. The data check also streams its error, since a bare `ASSERT_TRUE(data)` doesn't give the reason why the bytes were refused.

With a correct engine all of these tests should pass just as before, since every condition they check today is still checked on the same conversions. What they pin down in addition is that both thread runs yield a picture object of the expected type. The isolation itself only shows when something fails, so a reasonable check by hand is to make one setting fail on purpose and confirm that the others still report under their own names.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,12 +44,11 @@
     return n == 0 ? rose : wizard;
 }
 
-// The thread tests leave the picture number out and so convert the rose.
-Conversion convert(const Settings& s, std::size_t picture = 0) {
+// A refused conversion comes back as its error, so that the caller reports it while the trace
+// that names the conversion is still in place.
+Result<Conversion> convert(const Settings& s, std::size_t picture) {
     const PreparedSource prepared = prepare_source(photo(picture), normalize_settings(s), std::nullopt);
-    Result<Conversion> c = convert_picture(normalize_settings(s), &prepared);
-    if (!c) throw std::runtime_error(engine_error_display(c.error()));
-    return std::move(*c);
+    return convert_picture(normalize_settings(s), &prepared);
 }
 
 struct Setting {
@@ -58,6 +56,13 @@
     DitherMethod method;
     std::size_t picture;
 };
+
+// The conversion as the trace of a failure names it.
+std::string conversion_name(Mode mode, const Setting& setting) {
+    return fmt::format("{} {} {} picture {}", kModeKeys[static_cast<std::size_t>(mode)],
+                       kQualityKeys[static_cast<std::size_t>(setting.quality)],
+                       kDitherMethodKeys[static_cast<std::size_t>(setting.method)], setting.picture);
+}
 
 #if VARDELLO_SANITIZED
 constexpr Setting kSettings[] = {{Quality::fast, DitherMethod::pair2, 0}, {Quality::fast, DitherMethod::bayer4, 1}};
@@ -78,11 +83,14 @@
     // A koalafli pixel is twice as wide on the screen as a hiresfli one, so a block one pixel wide
     // there covers the same width as two pixels here.
     const std::size_t w = koala ? 160 : 320, block = koala ? 1 : 2;
-    for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(fmt::format("{} {} {} picture {}", kModeKeys[static_cast<std::size_t>(mode)],
-                                 kQualityKeys[static_cast<std::size_t>(setting.quality)],
-                                 kDitherMethodKeys[static_cast<std::size_t>(setting.method)], setting.picture));
-        const Conversion c = convert(fli_sprites_settings(mode, setting.quality, setting.method), setting.picture);
+    // Each setting is checked in a call of its own: a failed ASSERT leaves only that call, and the
+    // settings after it are still converted and checked.
+    const auto expect_one = [&](const Setting& setting) {
+        SCOPED_TRACE(conversion_name(mode, setting));
+        const Result<Conversion> converted =
+            convert(fli_sprites_settings(mode, setting.quality, setting.method), setting.picture);
+        ASSERT_TRUE(converted) << engine_error_display(converted.error());
+        const Conversion& c = *converted;
         const auto* fli = c.picture ? c.picture->as_any<FliSpritesPicture>() : nullptr;
         ASSERT_NE(fli, nullptr);
         EXPECT_EQ(fli->kind(), koala ? FliSpritesKind::koala : FliSpritesKind::hires);
@@ -117,7 +125,7 @@
         EXPECT_EQ(wrong_blocks, 0u);
 
         const auto data = c.picture->data(c.indexes);
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << engine_error_display(data.error());
         ASSERT_EQ(data->size(), koala ? 15'343u : 14'342u);
         const std::string script = VARDELLO_TEST_DATA "/../../../bench/check_fli_sprites_layout.py";
         testing::ScratchDir dir;
@@ -128,7 +136,8 @@
         // test needs Python at this fixed path.
         EXPECT_EQ(testing::run_in(dir, "/usr/bin/python3 " + script + " data.bin shown.bin"), 0)
             << testing::read_text(dir.file("tool.log"));
-    }
+    };
+    for (const Setting& setting : kSettings) expect_one(setting);
 }
 
 TEST(FliSpritesConvert, HiresPhotographsShowAsSolved) { expect_shown_as_solved(Mode::hiresfli); }
@@ -141,17 +150,29 @@
 #else
     const Quality quality = Quality::best;
 #endif
+    // Both runs convert the rose.
+    const Setting setting{quality, method, 0};
+    SCOPED_TRACE(conversion_name(mode, setting));
     const Settings s = fli_sprites_settings(mode, quality, method);
     auto run = [&](std::size_t threads) {
-        return parallel::with_threads(threads, [&] {
-            const Conversion c = convert(s);
-            const auto* fli = c.picture->as_any<FliSpritesPicture>();
-            // The sprite colours are compared too, since two runs could choose different ones in
-            // places where the pixels don't show it.
-            return std::make_tuple(c.indexes, c.background, fli->owns(), fli->shared());
-        });
+        return parallel::with_threads(threads, [&] { return convert(s, setting.picture); });
     };
-    EXPECT_EQ(run(1), run(8));
+    const Result<Conversion> one = run(1);
+    const Result<Conversion> many = run(8);
+    ASSERT_TRUE(one) << "on one thread: " << engine_error_display(one.error());
+    ASSERT_TRUE(many) << "on eight threads: " << engine_error_display(many.error());
+    const auto* fli_one = one->picture ? one->picture->as_any<FliSpritesPicture>() : nullptr;
+    const auto* fli_many = many->picture ? many->picture->as_any<FliSpritesPicture>() : nullptr;
+    ASSERT_NE(fli_one, nullptr);
+    ASSERT_NE(fli_many, nullptr);
+
+    // Compared one by one, so that a failure says which part of the result differs.
+    EXPECT_EQ(one->indexes, many->indexes);
+    EXPECT_EQ(one->background, many->background);
+    // The sprite colours are compared too, since two runs could choose different ones in places
+    // where the pixels don't show it.
+    EXPECT_EQ(fli_one->owns(), fli_many->owns());
+    EXPECT_EQ(fli_one->shared(), fli_many->shared());
 }
 
 TEST(FliSpritesConvert, HiresSameOnOneThreadAndMany) {
